Bindings fail silently in several ways. If the bound property refuses a model value, or the model refuses a value handed back to it, nobody is told. The same goes for a binding to a property that the object does not declare, for a transformer name that is not registered, and for a transformer that turns a valid value into an invalid one. In these cases the two sides drift apart with no trace of why. Please have each of them write a log line that identifies the binding and the cause. What gets written to the property or the model should stay as it is now.

A binding has two directions, and both end in a call that reports failure through its return value. `takeValue` ends in `setProperty` on the parent, and `mgs_propagateValue` ends in `platform::setValueForKeyPath`. The present code discards both results. When a write is refused, the view and the model simply disagree from then on, and nothing says which binding is responsible.

A concrete case is an `int` property `tabWidth` bound to a model key path that yields the string "wide". `setProperty` cannot convert the string, so it returns false and `tabWidth` keeps its old value, for example 4. Today that is the whole story. With the new lines `tabWidth` is still 4, but the log has an error with the object, the type `QString`, the key path, the property name and the function.

Checking the result of `setProperty` alone is not precise enough, because it also returns false when the object does not declare the property. In that case Qt stores the value as a dynamic property, so the write does happen. Reporting that the object did not take the value would be wrong there. I therefore separate the two cases: the constructor warns about an undeclared property, and `takeValue` logs an error only if the property is declared and the write still fails.

The constructor is a good place for the undeclared case, because that mistake belongs to the binding and not to a particular value. A misspelled name is then reported once for each binding that is made, even if no value ever arrives. I do not want to turn it into an assertion. A binding to a dynamic property works today, and an exception would break a caller that relies on it.

`propertyName` already asks the meta-object whether a property exists, in order to decide what "isFoo" means. The constructor and `takeValue` need the same question answered, so I give it a small function of its own, `declaresProperty`, and use it in all three places. The condition in `propertyName` keeps its meaning. The warning uses the name that the binding ends up with, so binding "isFoo" on an object with neither property reports "foo".

The next gap is the transformer name. If the options carry a name that the register does not know, `transformer()` returns null, which looks exactly like having asked for no transformer. Suppose a transformer that doubles is registered as "Doubling" and a binding asks for "Doublng". A model value of 4 then reaches the property as 4 instead of 8, without a word. The new lines still write 4, but they warn with the misspelled name and the binding.

I put that check into a helper, `transformerFor`, and not into `MGSBindingOptions::transformer()`, because the options do not know which binding they belong to, and a message without the binding would be of little use. The condition is a null result together with a non-null `valueTransformerName`. An explicit transformer always gives a non-null result, so it never triggers the warning. The name is resolved for each value, so the warning repeats while the name is unknown and stops once a transformer is registered under it.

The last gap is a transformer that receives a valid value and returns an invalid one, which is how `ValueTransformer` says that the value means nothing to it. `takeValue` passes that invalid result to `setProperty`, and Qt then resets the property or gives it a default value. From the outside this looks like a value that came from the model. `checkedResult` logs a warning with the type of the incoming value and returns the result unchanged. It stays quiet if the incoming value was already invalid, because then the transformer has lost nothing.

It would be tempting to skip the write when the transformer gives an invalid result, as `takeValue` does for an invalid model value. I leave that alone, since it would change what properties and models contain, and somebody may depend on the reset. The aim here is to make failures traceable, not to choose a new policy for them. For the same reason `transformedValue` still runs while `m_isTakingValue` is set, as it does now.

In `mgs_propagateValue` the two messages for a missing observed object and a missing key path keep their text and their order. Only the last branch changes: it works out the value first, then writes it and logs an error if `setValueForKeyPath` returns false. Its header says that false means nothing has changed and that the path breaks or is read-only, so reading `info` for the message afterwards should be safe. I word the message as the key path not taking the value, because the function does not tell which of those reasons applies.

I choose plain log lines over return values or exceptions. `mgs_propagateValue` returns nothing, and `takeValue` runs from an observation, where there is no caller who could act on a result. This function already reports its other problems through `platform::log` with a severity word, the binding and `__func__`, so the new messages follow that form. A refused write is an error, while the cases where a value is still passed on are warnings.

Tests should capture the log and check both sides of each case. A string bound to an integer property should leave the property alone and log one error, and a read-only model property should do the same for the way back. An undeclared property should warn when it is bound, still receive the value as a dynamic property, and not produce the error about a refused write. An unregistered name should warn while the value passes through untransformed. An ordinary binding that succeeds should log nothing new.

@@ -4,7 +4,9 @@
  * writes each new value, transformed if asked, into the parent's property. mgs_propagateValue goes
  * the other way and reverse-transforms when it can. It does nothing while a model value is being
  * taken, so a change does not echo back to the model. Every lookup goes through propertyName, so
- * "isFoo" and "foo" find the same binding.
+ * "isFoo" and "foo" find the same binding. A value that either side refuses, a property that is not
+ * declared, an unknown transformer name and a value that a transformer loses are logged with the
+ * name of the binding.
  */
 #include "editor/MGSBinding.h"
 
@@ -18,6 +20,12 @@
 
 using Transformer = std::shared_ptr<const platform::ValueTransformer>;
 
+/// Whether the object's class has the property; dynamic properties do not count.
+bool declaresProperty(const QObject *object, const QString &property)
+{
+    return object->metaObject()->indexOfProperty(property.toLatin1().constData()) >= 0;
+}
+
 /// Both names of a property's binding as one.
 QString propertyName(const QObject *object, const QString &binding)
 {
@@ -25,9 +33,30 @@
     // as it is because 'l' is not upper case, and so does "is" alone.
     const bool isGetter =
         binding.size() > 2 && binding.startsWith(QLatin1StringView("is")) && binding[2].isUpper();
-    if (!isGetter || object->metaObject()->indexOfProperty(binding.toLatin1().constData()) >= 0)
+    if (!isGetter || declaresProperty(object, binding))
         return binding;
     return binding[2].toLower() + binding.mid(3);
+}
+
+/// The transformer of the options, or null. A name that the register does not know is logged.
+Transformer transformerFor(const MGSBindingOptions &options, const QString &binding,
+                           const char *function)
+{
+    const Transformer transformer = options.transformer();
+    if (!transformer && !options.valueTransformerName.isNull())
+        platform::log("WARNING: no value transformer is named \"%@\" for binding \"%@\" in %s",
+                      options.valueTransformerName, binding, function);
+    return transformer;
+}
+
+/// What a transformer made of `value`, unchanged. An invalid result of a valid value is logged.
+QVariant checkedResult(const QVariant &value, const QVariant &result, const QString &binding,
+                       const char *function)
+{
+    if (value.isValid() && !result.isValid())
+        platform::log("WARNING: value transformer made a %s invalid for binding \"%@\" in %s",
+                      value.typeName(), binding, function);
+    return result;
 }
 
 } // namespace
@@ -46,6 +75,10 @@
     : QObject(object), m_observedObject(observedObject), m_keyPath(keyPath), m_options(options)
 {
     setObjectName(binding);
+    // Values still arrive, but as a dynamic property that the object's class knows nothing of.
+    if (!declaresProperty(object, binding))
+        platform::log("WARNING: %@ declares no property \"%@\" to bind to \"%@\" in %s", object,
+                      binding, keyPath, __func__);
     // Without an observed object or key path the child still exists, so it can be found and logged
     // by mgs_propagateValue, but it never receives values.
     if (!observedObject || keyPath.isNull())
@@ -62,12 +95,22 @@
     // An invalid value leaves the property untouched.
     if (!value.isValid())
         return;
-    const Transformer transformer = m_options.transformer();
+    QObject *const object = parent();
+    const QString property = objectName();
+    const Transformer transformer = transformerFor(m_options, property, __func__);
     // The flag stays set while setProperty runs and is restored afterwards, so a
     // mgs_propagateValue triggered by this write returns without acting.
     const QScopedValueRollback taking(m_isTakingValue, true);
-    parent()->setProperty(objectName().toLatin1().constData(),
-                          transformer ? transformer->transformedValue(value) : value);
+    const QVariant result =
+        transformer
+            ? checkedResult(value, transformer->transformedValue(value), property, __func__)
+            : value;
+    // setProperty also returns false after it has set a dynamic property. The constructor has
+    // logged that case, and the value is not lost.
+    if (!object->setProperty(property.toLatin1().constData(), result)
+        && declaresProperty(object, property))
+        platform::log("ERROR: %@ did not take a %s from key path \"%@\" for binding \"%@\" in %s",
+                      object, result.typeName(), m_keyPath, property, __func__);
 }
 
 void mgs_bind(QObject *object, const QString &binding, QObject *toObject,
@@ -97,21 +140,28 @@
     const MGSBinding *info = mgs_infoForBinding(object, forBinding);
     if (!info || info->isTakingValue())
         return;
-    const Transformer transformer = info->options().transformer();
+    const Transformer transformer = transformerFor(info->options(), forBinding, __func__);
     const bool canReverse = transformer && transformer->allowsReverseTransformation();
     // Without a way back the value is still passed on, untransformed, after the warning.
     if (transformer && !canReverse)
         platform::log("WARNING: binding \"%@\" has value transformer, but it doesn't allow reverse "
                       "transformations in %s",
                       forBinding, __func__);
-    if (!info->observedObject())
+    if (!info->observedObject()) {
         platform::log("ERROR: NSObservedObjectKey was nil for binding \"%@\" in %s", forBinding,
                       __func__);
-    else if (info->keyPath().isNull())
+    } else if (info->keyPath().isNull()) {
         platform::log("ERROR: NSObservedKeyPathKey was nil for binding \"%@\" in %s", forBinding,
                       __func__);
-    else
-        platform::setValueForKeyPath(info->observedObject(), info->keyPath(),
-                                     canReverse ? transformer->reverseTransformedValue(value)
-                                                : value);
+    } else {
+        const QVariant result =
+            canReverse ? checkedResult(value, transformer->reverseTransformedValue(value),
+                                       forBinding, __func__)
+                       : value;
+        // False means that nothing has changed, so the binding is still there to be described.
+        if (!platform::setValueForKeyPath(info->observedObject(), info->keyPath(), result))
+            platform::log("ERROR: key path \"%@\" of %@ did not take a %s for binding \"%@\" in %s",
+                          info->keyPath(), info->observedObject(), result.typeName(), forBinding,
+                          __func__);
+    }
 }
